qx_orb_demo always classifies the whole audio file. Someone who wants to know what is spoken ten minutes into a long recording has to run every frame before that point, or cut the file with another tool and then add the offset back to each printed time.

Let the user pick a stretch with `--start S` and `--duration S`, both in seconds. Frame times should still count from the beginning of the file. A stretch that runs past the end stops there, while a start at or beyond the end is an error. Runs without these options must behave as before.

The options cover the model, the device and the voice threshold, but nothing says which part of the audio to look at. Passing `--start` today lands in the branch for arguments that begin with a dash, which prints `unknown option --start` followed by the usage text and returns 2. The only way to inspect a passage is to classify everything, or to cut the file beforehand. A cut file makes the times wrong, because `start` is computed as `f * frame_length / rate`, which is zero for the first frame of whatever was loaded.

I want two values in seconds, because that is the unit the program already prints for each frame. Frame numbers would be easier to implement, but they would expose the frame length to the user and allow a start only on multiples of it. With seconds, the first frame begins where the user asks, to within one sample, and the later frames follow from there.

The simplest place to apply the choice is the sample buffer, before the engine is created. Once `samples` holds only the requested stretch, whatever counts or pads frames from that buffer should work on the stretch without knowing about the options. Skipping frames inside the processing loop would be the alternative, but then the frame count, the progress bar and the summary would probably each need their own correction. The whole file is still decoded, since `read_audio_mono` returns everything at once. I accept that, because what this saves is classification, and streaming through `AudioDecoder` would be a much larger change.

Take an hour of audio at the 16000 Hz that `qx_orb.h` documents, with `--start 600 --duration 30`. Today this ends with the unknown-option message and exit code 2. With the new behaviour, `skip` is 9,600,000 samples and `keep` is 480,000. At 32768 samples per frame that is 15 frames, the last of them partly filled. Their times begin at 600.000 and 602.048, because `options.start` is added to the frame offset. Without that addition the first line would say 0.000, which is the very bookkeeping the user wants to avoid.

The limits need care, because converting an oversized double to an integer is undefined behaviour. I therefore compare `skip` and `keep` with the sample count as doubles and convert only after the comparison. For the same hour, `--start 3600` gives a `skip` of 57,600,000, which equals the sample count, so the program reports that the start is not before the end and returns 1 before loading a model. A duration that reaches beyond the remaining audio leaves the buffer alone, so the stretch ends with the file. An infinite duration takes the same path.

Parsing follows the threshold's rule that the whole text must be a number, so `10x` is a usage error with code 2. I also reject negative values and `nan`, and writing the check as `!(seconds >= 0)` covers both. The default duration is -1, meaning no limit. The parser does not accept negative numbers, so a user cannot select that value by accident. A duration of 0 is accepted and keeps no samples, which is literally what was requested.

Without the options, `skip` is 0, so the erase covers an empty range, and `keep` is negative, so no resize happens. Adding a start of 0 leaves each frame time as it is. The error for a start beyond the end requires `skip > 0`, so an empty file without `--start` does not begin to fail here.

A test should pin down the first two frame times with a nonzero start, and the frame count for a duration that ends inside the file and for one that runs past it. It should also check exit code 1 for a start equal to the audio's length, and exit code 2 for `-1`, `nan`, `10x` and a missing value. Finally, output with `--start 0` should match output without the option.

@@ -18,6 +18,8 @@
   std::string model = QX_ORB_DEFAULT_MODEL;
   std::string device = "best";
   float threshold = 0.5f;
+  double start = 0.0;      // seconds to skip at the beginning of the file
+  double duration = -1.0;  // seconds to classify; negative means up to the end
   bool json = false;
   bool list_devices = false;
   std::string audio;
@@ -33,6 +35,8 @@
     "  --model PATH      model file (default: the bundled model)\n"
     "  --device STRING   best, cpu, cpu:THREADS (default: best)\n"
     "  --threshold P     voice threshold in [0, 1] (default: 0.5)\n"
+    "  --start S         begin S seconds into the audio (default: 0)\n"
+    "  --duration S      classify S seconds of audio (default: up to the end)\n"
     "  --json            one JSON object per frame, then a summary object\n"
     "  --list-devices    print the devices this machine offers and exit\n"
     "  --version         print the library version and exit\n"
@@ -97,6 +101,20 @@
           return 2;
         }
       }
+    } else if (arg == "--start" || arg == "--duration") {
+      const char *text = value(arg.c_str());
+      if (!text) return 2;
+      char *end = nullptr;
+      const double seconds = std::strtod(text, &end);
+      // As for --threshold, the whole text must be a number. The negated comparison rejects nan as
+      // well as negative values.
+      if (end == text || *end != '\0' || !(seconds >= 0)) {
+        std::fprintf(stderr, "qx_orb_demo: %s needs a number of seconds, 0 or more, not '%s'\n",
+                     arg.c_str(), text);
+        return 2;
+      }
+      if (arg == "--start") options->start = seconds;
+      if (arg == "--duration") options->duration = seconds;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "qx_orb_demo: unknown option %s\n%s", arg.c_str(), kUsage);
       return 2;
@@ -158,6 +176,21 @@
     return 1;
   }
 
+  // --start and --duration cut the samples down to the requested stretch. The comparisons are made
+  // on doubles, before any conversion to an integer, so huge and infinite values are safe.
+  const double skip = options.start * rate;
+  if (skip > 0 && skip >= static_cast<double>(samples.size())) {
+    std::fprintf(stderr, "qx_orb_demo: --start %g is not before the end of the audio (%.3f s)\n",
+                 options.start, static_cast<double>(samples.size()) / rate);
+    return 1;
+  }
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(skip));
+  // A stretch that would run past the end stops at the end; a negative duration sets no limit.
+  const double keep = options.duration * rate;
+  if (keep >= 0 && keep < static_cast<double>(samples.size())) {
+    samples.resize(static_cast<size_t>(keep));
+  }
+
   QxOrb *orb = nullptr;
   QxStatus status =
       qx_orb_init(options.model.c_str(), options.device.c_str(), options.threshold, &orb);
@@ -180,7 +213,8 @@
     // QX_ORB_NUM_LANGUAGES probabilities.
     status = qx_orb_process(orb, samples.data() + static_cast<size_t>(f) * frame_length, &scores);
     if (status != QX_STATUS_SUCCESS) break;
-    const double start = static_cast<double>(f) * frame_length / rate;
+    // Times count from the beginning of the file, so the skipped seconds are added back.
+    const double start = options.start + static_cast<double>(f) * frame_length / rate;
     // best starts at index 0 and only a strictly larger score replaces it, so ties go to the lower
     // index.
     QxOrbLanguage best = 0;
